The wakeup rate that the idle benchmark prints for lusyncd is wrong when one of the daemon's threads ends during the measuring window. Everything that thread had counted since it started disappears from the total, so the rate comes out too low and can even be negative. A thread that ends must not lower the rate counted for the others, because the table is meant to show what an idle daemon costs.

Read walks the task folder of the process and adds the voluntary and nonvoluntary context switches of every thread it finds into one number, `sample.switches`. Measure then subtracts the number taken before the window from the number taken after it. That is only right while the set of threads stays the same or grows. The kernel keeps these counters per thread, and the entry of a thread goes away when the thread ends. The second sum then lacks that thread's whole history, including the switches from before the window, and the subtraction charges that history against the threads that are still running.

Take a 60 s window in which thread 100 goes from 500 to 560 switches, while thread 101 stands at 4000 at the start and ends before the second reading. The present lines compute 560 - 4500 = -3940, which prints as -65.7 wakeups per second. The right figure for the surviving thread is 60 switches, or 1.0 per second. With smaller counts the result stays positive and is merely too low, which is worse, because nobody notices it. The logged-in window is probably the more exposed one, since a login may start short-lived threads that are still alive at the first reading; I have not checked that in the daemon.

The cause is that the sum is taken before the difference, so I keep the counts apart by thread id and take the difference per thread. `Sample::switches` becomes a map from the thread id, which is the name of the task entry, to its count. A new helper, `SwitchesBetween`, goes through the threads of the later sample. In the example it gives 60. If a thread 102 also starts during the window and has 30 switches at the end, it had no earlier count, so all 30 belong to the window and the sum is 90, or 1.5 per second. Clamping a negative total to zero would be shorter, but it would hide the error and leave the results that are too low but positive as they are.

Some edge cases remain. The switches that a thread makes inside the window before it ends are still not counted, because its last value cannot be read from the later sample; the helper's comment says so. A thread id may in principle be reused, so a count lower than the earlier one is taken as that of a new thread and counts in full. Hence no thread can contribute a negative amount. If the status file can no longer be opened because the thread has just gone, no line matches and the map gets no entry for it.

The CPU column and the format of the printed row stay as they are. With an unchanged set of threads the rate is the same as before, since the sum of the differences equals the difference of the sums. A test of the helper should use hand-made samples and pin down four cases: an unchanged set of threads, a thread that is gone, a thread that is new, and an id whose count went down.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +28,9 @@
 
 struct Sample {
   double cpu_seconds = 0;
-  long long switches = 0;
+  // Context switches since each thread's start, by thread id. Kept apart
+  // because a thread that ends takes its count with it.
+  std::map<std::string, long long> switches;
   std::chrono::steady_clock::time_point at;
 };
 
@@ -53,14 +56,29 @@
   sample.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    const std::string thread = task.path().filename().string();
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        sample.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+        sample.switches[thread] += std::atoll(line.substr(line.find(':') + 1).c_str());
       }
     }
   }
   return sample;
+}
+
+// The context switches between two samples of the threads alive at the
+// second one. What a thread did in the window before it ended is not known
+// and left out.
+long long SwitchesBetween(const Sample& before, const Sample& after) {
+  long long total = 0;
+  for (const auto& [thread, count] : after.switches) {
+    const auto earlier = before.switches.find(thread);
+    // A lower count than before is that of a new thread with a reused id.
+    const bool is_new = earlier == before.switches.end() || count < earlier->second;
+    total += is_new ? count : count - earlier->second;
+  }
+  return total;
 }
 
 void Measure(const char* state, int pid, double seconds) {
@@ -70,7 +88,7 @@
   const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
   std::printf("| %s | %.0f s | %.3f%% | %.1f |\n", state, elapsed,
               100.0 * (after.cpu_seconds - before.cpu_seconds) / elapsed,
-              static_cast<double>(after.switches - before.switches) / elapsed);
+              static_cast<double>(SwitchesBetween(before, after)) / elapsed);
   std::fflush(stdout);
 }
 
